The plain job can finish with exit status 0 although its input or output went wrong. A failed read of the raw data file or the scratch file passes for its end, a raw data file that runs out of items is completed with zeros, and a failed close of the scratch or result file goes unnoticed. A write that is only partly accepted ends the job with a message unrelated to the cause. Its time is a reference, so a run that did less work must not count. Each failure should end the job with status 1 and a message, and partial writes should be completed.

The weakness starts in refill. It stores the result of read in r->fill and treats every value of zero or less alike: fill becomes 0 and the caller gets -1. But read returns 0 at the end of the file and -1 when the transfer failed, and those mean opposite things for this program. One says that the work is complete, the other that it never took place. Since refill's own -1 stands for the end of the file, nothing above it can tell the two apart.

A directory given as the raw data file shows this well. On Linux, opening it with O_RDONLY succeeds, and the first read returns -1 with errno set to EISDIR. Under the present lines refill returns -1 as if the file were empty, so the job probably counts no records, writes a result that says so and ends normally. Under the new lines refill calls die("read"), which prints the system's reason and exits with 1. An empty regular file still gives 0 from read, so refill still returns -1 for it.

read_item has a related gap. It skips separators and then gathers digits into value, which starts at 0. If the data has ended, c is -1, neither loop runs, and the function returns 0, which looks exactly like a real item 0. With three items per record and a file that holds only the line "1 2", the third call returns 0 and the record becomes 1 2 0. I want that to stop the job with a message. The check has to sit after the separator loop and before the digit loop: there, a negative c means that no item was found at all. A last item whose digits run right up to the end of the file is still returned, because its first digit has been seen by then. This does not detect a record with too many items; it only stops the job from inventing values.

On the output side, flush_writer compares the result of write with w->held and calls die on any difference. That catches a failure, but it also treats a short write as one. Suppose 512 bytes are held and write accepts 200. That call has succeeded, so it has not set errno, and perror prints whatever errno held before, possibly "Success". The new loop offers the remaining 312 bytes from offset 200. If the disk is full, that second call returns -1 with ENOSPC, and the message names the real cause. If there was room after all, the job simply goes on.

I considered keeping the single write and only improving the message, but a short count carries no reason to print. Asking again is the ordinary way to learn it. I treat a result of 0 as a failure as well, because otherwise the loop could spin forever. When write takes everything at once, as it normally does, the loop makes one call of the same size as today, so the number and size of the transfers that the benchmark measures do not change.

The last gap is close. Both the scratch file and the result file are flushed and then closed with the return value ignored, yet some file systems, network ones above all, report a delayed write error only at that point. The two places do the same pair of steps, so I put them into a small close_writer next to flush_writer. The files opened for reading keep their plain close, since nothing written can be lost there.

On failure the process exits at once, as die already does. Counter lines still held for standard output are then not written, and a scratch file that has been created stays behind, because the job does not go on to its normal end. I accept that for a benchmark program: the nonzero status is what matters, and whatever runs the benchmark should check it, which I still have to confirm.

A test should pin down three things. A directory as input must give status 1 and a message on standard error. A file whose last record lacks an item must give status 1 instead of a pattern with a zero in it. A well-formed file, including one whose last item has no line end after it, must give the same bytes in the result file and on standard output as before.

@@ -40,13 +40,14 @@
   exit(1);
 }
 
+/* Reads the next block; its first byte, or -1 at the end of the file. A failed read is not an
+ * end of the file: it ends the job. */
 static int refill(struct reader* r) {
-  r->fill = (int)read(r->fd, r->block, Block);
+  ssize_t got = read(r->fd, r->block, Block);
+  if (got < 0) die("read");
+  r->fill = (int)got;
   r->at = 0;
-  if (r->fill <= 0) {
-    r->fill = 0;
-    return -1;
-  }
+  if (got == 0) return -1;
   return r->block[r->at++];
 }
 
@@ -57,8 +58,19 @@
 }
 
 static void flush_writer(struct writer* w) {
-  if (w->held > 0 && write(w->fd, w->block, (size_t)w->held) != w->held) die("write");
+  /* After a short write the rest is offered again, so that a full disk reports itself. */
+  for (int done = 0; done < w->held;) {
+    ssize_t n = write(w->fd, w->block + done, (size_t)(w->held - done));
+    if (n <= 0) die("write");
+    done += (int)n;
+  }
   w->held = 0;
+}
+
+/* Writes out what is held and closes the file; a delayed write error may show only here. */
+static void close_writer(struct writer* w) {
+  flush_writer(w);
+  if (close(w->fd) != 0) die("close");
 }
 
 static void put_bytes(struct writer* w, const char* bytes, int n) {
@@ -115,9 +127,14 @@
   return records;
 }
 
+/* The next item; a file that ends before it has too few items, which ends the job. */
 static int read_item(struct reader* r) {
   int c = next_byte(r);
   while (c == ' ' || c == ',' || c == '\r' || c == '\n') c = next_byte(r);
+  if (c < 0) {
+    fprintf(stderr, "raw data file: too few items\n");
+    exit(1);
+  }
   int value = 0;
   while (c >= '0' && c <= '9') {
     value = value * 10 + (c - '0');
@@ -152,8 +169,7 @@
     }
   }
   if (records > 0) write_pattern_line(&scratch, run, items, length);
-  flush_writer(&scratch);
-  close(scratch.fd);
+  close_writer(&scratch);
   close(r.fd);
   return unique;
 }
@@ -171,8 +187,7 @@
     put_bytes(&result, line, length);
     put_bytes(&result, "\r\n", 2);
   }
-  flush_writer(&result);
-  close(result.fd);
+  close_writer(&result);
   close(r.fd);
 }
 
